The two open-file dialogs of QtDialogs do not behave alike. The "Compare logs" dialog ignores the filters given with setFileFilters and does not start in the folder of the last chosen file. Files picked there do not change where the one-file dialog opens next. The one-file dialog, in turn, can be sent to a folder that does not exist, because the remembered folder may come from a typed name or may have been deleted since. Both dialogs should offer the filters, share the last folder, and fall back to the nearest folder above it that exists.

QtDialogs has two members that open a QFileDialog, and only one of them uses the state the class keeps. openFileName passes lastFolder_ to setDirectory when it is not empty, passes filters_ to setNameFilters, and selects the first filter. openFileNames sets the option, the accept mode, the file mode and the "Compare logs" title, and then calls exec. Neither lastFolder_ nor filters_ plays any part in it.

The filters are the clearest contradiction. The interface says that setFileFilters sets the filters which the next open-file dialogs offer, with the first one selected, and that only dialogs without filters may ignore them. The Qt dialog for several files can show filters perfectly well, so ignoring them there is an omission. With filters_ holding "Logs (*.log)" and "All files (*)", openFileName offers both and selects "Logs (*.log)", while openFileNames offers neither.

The folder fails in both directions. openFileNames does not read lastFolder_, so its starting point is left to QFileDialog. It does not write lastFolder_ either, because it returns dialog.selectedFiles() directly. The second half is what a user notices most, since openFileName explicitly goes back to lastFolder_ whenever that is set, even if the user has since chosen files somewhere else.

Suppose a log is opened from /data/monday, so lastFolder_ is "/data/monday". The user then compares /data/tuesday/a.log and /data/tuesday/b.log. At present lastFolder_ is still "/data/monday" afterwards, and the next openFileName calls setDirectory("/data/monday"). With the change, openFileNames sets lastFolder_ to "/data/tuesday", and the next dialog of either kind starts there.

There is a second fault in how the folder is used, and sharing the folder would spread it to the other dialog. openFileName runs in AnyFile mode so that a typed name of a missing file is accepted, and it stores the absolute path of that file's folder without asking whether the folder exists. A mistyped folder name therefore becomes the start of the next dialog. The same happens when a real folder is deleted or unmounted between two dialogs. QFileDialog then probably shows an empty or unrelated listing, which is a poor place to start looking for a log.

For this I want a small function, existingFolder, that walks upwards until QDir says the folder exists. Take a typed name /data/june/new/x.log where only /data exists. lastFolder_ becomes "/data/june/new", and today the next dialog receives exactly that string. Under the new code the loop tries "/data/june/new", then "/data/june", then stops at "/data", and setDirectory receives "/data". That is close to what the user meant and is a folder that can be listed.

The loop has to end when nothing on the path exists, for example for a drive that has been unplugged. QFileInfo::absolutePath of a root gives the root itself, so if the folder above equals the current path, the function returns an empty string. An empty result means that setDirectory is not called, and the dialog starts wherever QFileDialog chooses, just as it does before any file has been opened. An empty lastFolder_ skips the loop and takes the same route.

I resolve the folder when a dialog is about to open and not when a file is chosen. A check at the time of choosing would catch the typed name, but not a folder that disappears later. It would also lose information: if the folder in the typed name is created afterwards, the dialog can go straight to it, because lastFolder_ still holds the full path. Keeping the stored value as chosen and interpreting it late covers both situations.

The simplest fix would be to copy the two if blocks from openFileName into openFileNames. I prefer not to, because the separate setup in each function is how the two drifted apart in the first place. A single prepareOpenDialog takes the dialog, the file mode, the folder and the filters, and does everything the two have in common. The file mode stays a parameter because it is a real difference: AnyFile for the one-file dialog and ExistingFiles for the comparison. The window title also stays in openFileNames.

These functions can live in an unnamed namespace ahead of openFileName and take lastFolder_ and filters_ as arguments. That way the class declaration needs no new member, and no other file has to change. The order of calls on the dialog stays as it is in openFileName: the option first, then the modes, then the directory, then the filters. The only extra header is QDir, for the existence check.

For the folder to remember, both members should follow one rule, so folderOf gives the folder of the first file. In the file list several files are normally picked from one folder, so the choice of the first does not matter. Someone may type quoted names from different folders, and then the first name decides, which is predictable enough. A cancelled dialog returns before that point in both members, so cancelling leaves lastFolder_ alone. openFileNames also checks for an empty list before it looks at the first file.

For callers, the signatures and the meaning of the results do not change. TForm3 calls openFileName(this) and openFileNames(this), and it still gets the chosen path or paths, or nothing on cancel. What differs is what the user sees: the comparison dialog now lists files through the selected filter. A log with an unusual extension is then reachable only by switching filter or typing its name, provided that no filter in the set is wide enough. The filters are probably meant for logs in both cases, but I still have to check where setFileFilters is called to be sure.

A GUI test can pin this down with a QtDialogs object and a timer that finds the active QFileDialog. After setFileFilters with two entries, the dialog from openFileNames should report both in nameFilters() and the first one in selectedNameFilter(). After accepting two files from one temporary folder there, the dialog from openFileName should report that folder in directory(), and the reverse order should hold too.

Two further cases belong in the same test. One accepts a typed name inside a missing subfolder of a temporary folder, and expects the next dialog to start in the temporary folder itself. The other removes a remembered folder between two dialogs and expects its parent. Cancelling the comparison dialog should leave the earlier folder in force, which guards against storing the folder too eagerly.

@@ -1,6 +1,7 @@
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -14,22 +15,60 @@
 
 namespace gnsslog {
 
-std::optional<QString> QtDialogs::openFileName(QWidget* parent)
+namespace {
+
+// The folder itself when it exists, else the nearest one above it that
+// does; empty when there is none. The last folder may be missing: a typed
+// file name can lie in a folder that was never made, and a folder can be
+// deleted or unmounted between two dialogs.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return QString();  // a root that is gone, such as an unplugged drive
+        }
+        path = above;
+    }
+    return path;
+}
+
+// The folder the next open-file dialog starts in, after these files (at
+// least one) were chosen. Typed names may lie in several folders; the first
+// one decides.
+QString folderOf(const QStringList& files)
+{
+    return QFileInfo(files.front()).absolutePath();
+}
+
+// What the open-file dialogs have in common: the look, the folder they
+// start in and the filters they offer, the first one selected.
+void prepareOpenDialog(QFileDialog& dialog, QFileDialog::FileMode mode, const QString& folder,
+                       const QStringList& filters)
 {
     // Qt's own dialog rather than a desktop portal: it behaves the same on
-    // every desktop, and it accepts a typed name of a file that does not
-    // exist yet (AnyFile).
-    QFileDialog dialog(parent);
+    // every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!lastFolder_.isEmpty()) {
-        dialog.setDirectory(lastFolder_);
-    }
-    if (!filters_.isEmpty()) {
-        dialog.setNameFilters(filters_);
-        dialog.selectNameFilter(filters_.front());
-    }
+    dialog.setFileMode(mode);
+    const QString start = existingFolder(folder);
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
+    }
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters.front());
+    }
+}
+
+}  // namespace
+
+std::optional<QString> QtDialogs::openFileName(QWidget* parent)
+{
+    // AnyFile accepts a typed name of a file that does not exist yet.
+    QFileDialog dialog(parent);
+    prepareOpenDialog(dialog, QFileDialog::AnyFile, lastFolder_, filters_);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -37,7 +76,7 @@
     if (files.isEmpty()) {
         return QString();
     }
-    lastFolder_ = QFileInfo(files.front()).absolutePath();
+    lastFolder_ = folderOf(files);
     return files.front();
 }
 
@@ -50,14 +89,16 @@
 QStringList QtDialogs::openFileNames(QWidget* parent)
 {
     QFileDialog dialog(parent);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    prepareOpenDialog(dialog, QFileDialog::ExistingFiles, lastFolder_, filters_);
     dialog.setWindowTitle(QStringLiteral("Compare logs"));
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        lastFolder_ = folderOf(files);
+    }
+    return files;
 }
 
 void QtDialogs::message(const QString& title, const QString& text)
